`lower` promises Python's `str.lower()`, but a capital sigma gets the wrong small form beside some characters. The Greek ano teleia, the left single quotation mark, the full-width apostrophe and similar mid-word punctuation are taken as the end of a word, although Python looks past them. The ordinal indicators ª and º and the squared and negative circled or squared capitals are not counted as having case, although Python counts them. A sigma next to these characters should come out as Python writes it, so that lowered text matches. The characters already recognised as skippable or cased must stay so.

The contract of `lower` is Python's `str.lower()`, and the one place where that needs context is the capital sigma U+03A3. It becomes ς (U+03C2) when a cased letter stands before it and none follows, and σ (U+03C3) otherwise. Case-ignorable characters are skipped in both directions. The rule as written in `final_sigma` is right; what is wrong is the answer it gets from the two character tests it relies on.

The first test is `is_case_ignorable`. Unicode defines that property as five general categories plus the characters whose Word_Break value is MidLetter, MidNumLet or Single_Quote. The five categories are all checked: Mn, Me, Cf, Lm and Sk. The punctuation part is a hand-written condition that names only the apostrophe, U+2019, the full stop, the colon and U+00B7.

That leaves out twelve characters: U+0387, U+055F, U+05F4, U+2018, U+2024, U+2027, U+FE13, U+FE52, U+FE55, U+FF07, U+FF0E and U+FF1A. They are punctuation by category, so the category check does not catch them either. The most awkward one is U+0387, the Greek ano teleia, because it is canonically equivalent to U+00B7, which is recognised. Two spellings of the same Greek text can therefore lower differently.

Take "ΟΔΟΣ", then U+0387, then "ΑΒ". Under the present lines the backward loop finds Ο, which is cased, so `cased_before` is true. The forward loop reaches U+0387, does not see it as ignorable, and returns `!is_cased_letter(0x0387)`, which is true. The sigma becomes ς. Python skips U+0387, finds Α, and writes σ. With U+00B7 in the same position the present code already gives σ.

The second test is `is_cased_letter`. It accepts the categories Lu, Ll and Lt, and anything that utf8proc maps to another case. That covers Roman numerals and circled letters, as its comment says. It misses characters that Unicode marks as lower or upper case through its Other_Lowercase and Other_Uppercase lists but that have neither a cased category nor a mapping.

Leaving aside those that are modifier letters or marks, which are skipped as ignorable first, these are ª and º, and the capitals at U+1F130 to U+1F149, U+1F150 to U+1F169 and U+1F170 to U+1F189. For "ªΣ" the present code finds no cased character before the sigma and gives σ, whereas Python gives ς. For "ΑΣº" it sees no cased character after the sigma and gives ς, whereas Python gives σ.

As far as I know, utf8proc's property record exposes neither Word_Break nor those two lists, so I cannot simply ask the library. Testing for the general category Po instead would be wrong, since it would also skip commas, exclamation marks and other punctuation that does end a word. The missing characters have to be named in the code, and the sets are small enough for that.

I put them in two small predicates, `is_mid_word_punctuation` and `is_cased_without_mapping`, in front of the existing tests. The first is a `switch` with one `case` per character and its Unicode name beside the less familiar ones, so it can be checked against the Unicode data by eye. The five characters recognised today move into it, so none of them loses its treatment. The second is a plain range condition that `is_cased_letter` asks last, after the category and mapping tests.

The sigma rule itself I move out of the lambda and next to these tests. The two loops perform the same search in opposite directions: skip ignorable characters, then ask whether the first remaining one is cased. I write that once as `cased_comes_first` over a pair of iterators, and `is_final_sigma` calls it with reverse iterators on the part before the sigma and forward iterators on the part after it. This step on its own changes no result, and it leaves `lower` with the decoding and the mapping.

The order of the tests has to survive the move. A modifier letter such as U+02B0 may count as both ignorable and cased, and ignorable must win. `cased_comes_first` keeps this, because `std::find_if_not` passes over every ignorable character before `is_cased_letter` is asked about anything.

The ends of the text also need care. If only ignorable characters precede the sigma, or nothing at all, the search returns its end iterator and the answer is false, so a lone sigma still becomes σ. If only ignorable characters follow, the second search is false too and its negation leaves the sigma final, as the old `return true` did. For a sigma in the last position, `substr(i + 1)` starts exactly at the size, which `std::u32string_view` allows and answers with an empty view.

With the new lines, the ano teleia example skips U+0387, finds Α and writes σ. "ªΣ" ends in ς, and in "ΑΣº" the sigma becomes σ. "ΟΔΟΣ" followed by U+0387 and nothing else still ends its word in ς, since the forward search runs off the end.

Callers see a difference only where a capital sigma stands near one of the newly named characters. ASCII text returns early through `ascii_lower` and never reaches this rule. One caller lowers a file extension taken from a template part name, where a sigma is improbable. The opening comment of the source says that utf8proc supplies the Unicode data, which stops being the whole truth, so I amend it.

A test should pin the three examples above, and U+0387 beside U+00B7 with equal sigma forms. It should also cover each of the twelve added punctuation characters between "ΑΣ" and "Α", expecting σ, and a comma in the same position, expecting ς, so that the set cannot quietly grow into all punctuation. For the cased ranges, the first and last character of each before a final sigma is enough, together with U+1F14A, which lies just past the first range and should leave the sigma as σ. The expected strings can be taken from Python's own `str.lower()`.

@@ -4,7 +4,8 @@
  * becomes a surrogate code point from 0xDC80 to 0xDCFF, which append_utf8 writes as three
  * ordinary-looking bytes and bytes_from_text turns back into the single byte. A file name can so
  * pass through text and return unchanged. Case mapping and word tests follow Python's rules, with
- * utf8proc supplying the Unicode data. No function keeps state between calls.
+ * utf8proc supplying the Unicode data, except for two short lists that the final sigma rule needs
+ * and that are written out here. No function keeps state between calls.
  */
 #include "core/text.h"
 
@@ -155,6 +156,44 @@
 
 namespace {
 
+// The punctuation that can stand inside a word, which Unicode therefore counts as case-ignorable:
+// the characters whose Word_Break property is MidLetter, MidNumLet or Single_Quote. utf8proc does
+// not give that property, and the general category is no substitute, as a comma shares it.
+bool is_mid_word_punctuation(std::uint32_t cp) {
+  switch (cp) {
+    case '\'':
+    case '.':
+    case ':':
+    case 0x00B7:  // MIDDLE DOT
+    case 0x0387:  // GREEK ANO TELEIA, canonically equivalent to the middle dot
+    case 0x055F:  // ARMENIAN ABBREVIATION MARK
+    case 0x05F4:  // HEBREW PUNCTUATION GERSHAYIM
+    case 0x2018:  // LEFT SINGLE QUOTATION MARK
+    case 0x2019:  // RIGHT SINGLE QUOTATION MARK
+    case 0x2024:  // ONE DOT LEADER
+    case 0x2027:  // HYPHENATION POINT
+    case 0xFE13:  // PRESENTATION FORM FOR VERTICAL COLON
+    case 0xFE52:  // SMALL FULL STOP
+    case 0xFE55:  // SMALL COLON
+    case 0xFF07:  // FULLWIDTH APOSTROPHE
+    case 0xFF0E:  // FULLWIDTH FULL STOP
+    case 0xFF1A:  // FULLWIDTH COLON
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters that Unicode lists as lower or upper case although neither their category nor a case
+// mapping shows it. Modifier letters and marks of that kind are left out: they are case-ignorable,
+// and that test comes first.
+bool is_cased_without_mapping(std::uint32_t cp) {
+  return cp == 0x00AA || cp == 0x00BA ||        // the ordinal indicators
+         (cp >= 0x1F130 && cp <= 0x1F149) ||    // squared capitals
+         (cp >= 0x1F150 && cp <= 0x1F169) ||    // negative circled capitals
+         (cp >= 0x1F170 && cp <= 0x1F189);      // negative squared capitals
+}
+
 bool is_cased_letter(std::uint32_t cp) {
   if (cp >= 0xD800 && cp <= 0xDFFF) return false;
   const auto* props = utf8proc_get_property(static_cast<utf8proc_int32_t>(cp));
@@ -163,15 +202,34 @@
   // as Roman numeral signs and circled letters.
   return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL || category == UTF8PROC_CATEGORY_LT ||
          utf8proc_toupper(static_cast<utf8proc_int32_t>(cp)) != static_cast<utf8proc_int32_t>(cp) ||
-         utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)) != static_cast<utf8proc_int32_t>(cp);
+         utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)) != static_cast<utf8proc_int32_t>(cp) ||
+         is_cased_without_mapping(cp);
 }
 
 bool is_case_ignorable(std::uint32_t cp) {
   if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-  if (cp == '\'' || cp == 0x2019 || cp == '.' || cp == ':' || cp == 0x00B7) return true;
+  if (is_mid_word_punctuation(cp)) return true;
   const auto category = utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->category;
   return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME || category == UTF8PROC_CATEGORY_CF ||
          category == UTF8PROC_CATEGORY_LM || category == UTF8PROC_CATEGORY_SK;
+}
+
+// Whether the first character from `begin` on that is not case-ignorable is a cased one; false when
+// there is no such character. Ignorable characters are passed over before the cased test is asked,
+// so a modifier letter never counts as the cased neighbour.
+template <typename Iterator>
+bool cased_comes_first(Iterator begin, Iterator end) {
+  const Iterator found = std::find_if_not(begin, end, is_case_ignorable);
+  return found != end && is_cased_letter(*found);
+}
+
+// Final_Sigma: a capital sigma at `i` preceded by a cased letter and not followed by one. In "ΟΔΟΣ"
+// the last letter has a cased one before it and none after, so it is final; a sigma standing alone
+// is not.
+bool is_final_sigma(std::u32string_view points, std::size_t i) {
+  const std::u32string_view before = points.substr(0, i);
+  const std::u32string_view after = points.substr(i + 1);
+  return cased_comes_first(before.rbegin(), before.rend()) && !cased_comes_first(after.begin(), after.end());
 }
 
 }  // namespace
@@ -184,27 +242,6 @@
   std::u32string points;
   points.reserve(text.size());
   for_each_code_point(text, [&](std::uint32_t cp) { points.push_back(cp); });
-
-  // Final_Sigma: a capital sigma preceded by a cased letter and not followed by one.
-  const auto final_sigma = [&](std::size_t i) {
-    // Ignorable characters are skipped in both directions, and that test comes first, so a
-    // modifier letter never counts as the cased neighbour. In "ΟΔΟΣ" the last letter has a cased
-    // one before it and none after, so it is final; a sigma standing alone is not.
-    std::size_t j = i;
-    bool cased_before = false;
-    while (j > 0) {
-      --j;
-      if (is_case_ignorable(points[j])) continue;
-      cased_before = is_cased_letter(points[j]);
-      break;
-    }
-    if (!cased_before) return false;
-    for (std::size_t k = i + 1; k < points.size(); ++k) {
-      if (is_case_ignorable(points[k])) continue;
-      return !is_cased_letter(points[k]);
-    }
-    return true;
-  };
 
   std::string out;
   out.reserve(text.size());
@@ -215,7 +252,7 @@
     } else if (cp == 0x0130) {
       out += "i\xCC\x87";  // LATIN CAPITAL LETTER I WITH DOT ABOVE lowers to two code points
     } else if (cp == 0x03A3) {
-      append_utf8(out, final_sigma(i) ? 0x03C2 : 0x03C3);
+      append_utf8(out, is_final_sigma(points, i) ? 0x03C2 : 0x03C3);
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       append_utf8(out, cp);
     } else {
